Make a second launch of the program cheaper. Today the start-up installs the full set of windowed services before it tests whether another copy is running. When one is, the new process has set up the folder picker, the beep, the choice dialog, the mouse pointer and the configuration services, and its only remaining work is to show one message box and end. A second launch should set up just what that message needs. The message, its critical style and the exit code 0 must stay the same, and a normal start must still have every service in place before the main window loads.

The start-up does its work in an order that suits the first copy and wastes effort in the second. In main, the WindowedServices object is constructed right after the QApplication settings, and only then does the SingleCopyLock come into being and Main ask isAnotherCopyRunning(). So by the time the process learns that it must end, the WindowedServices constructor has already run completely.

For a second launch, almost none of that is used. The only thing such a process does is call platform::MsgBox with kJaEmExecucao and return, so the one service it needs is the message-box host. The folder picker and beep hooks, the alert dialog, the mouse pointer and whatever InstalaServicosConfig hands over all serve screens and runs that this process never reaches. Its destructor then takes the alert dialog and the system hooks away again, which is also work for nothing.

The saving per launch is probably modest, because creating the QApplication is likely the larger cost and the message box cannot do without it. I still think the change is worthwhile, since this path consists of nothing but start-up and shutdown. It also keeps a short-lived process away from configuration services that it has no reason to touch, and any service that later joins WindowedServices stays off this path as well.

The obvious shortcut is to move the lock test above the construction of WindowedServices and leave the class whole. That breaks the message: without a host installed, MsgBox writes the text to standard error and answers with the default button, so an operator who starts the program twice would see nothing happen. The host therefore has to be installed before the test, and everything else after it. That is why I split the class in two: MessageBoxService owns the QtMessageBoxHost and its installation, and WindowedServices keeps the rest.

I also consider passing a std::optional of WindowedServices into Main and filling it once the test has passed. It would work, but Main would then construct an object whose lifetime belongs to main. Two plain local objects in main show both the order and the lifetimes directly. The test becomes a small function, terminaPorOutraCopia, which shows the message and returns true when the process must end. Main then always returns a window, so its parameter and the null check after it have no purpose left.

A second launch makes a good example. Under the present lines, isAnotherCopyRunning() returns true after five installation calls: setMessageBoxHost, installQtSystemHooks, installAlertDialog, installMousePointer and InstalaServicosConfig. Main shows the box and returns nullptr, main returns 0, and the destructor makes three removal calls. Under the new lines the same launch makes one installation call, setMessageBoxHost, shows the same box with platform::mb::Critical, returns 0, and makes one call that puts the host back to nullptr.

A first launch has isAnotherCopyRunning() returning false. Under the present lines the five installations run and then the lock is taken. Under the new lines the message-box host is installed, the lock is taken, and the other four installations follow in the same relative order. After that, Main sets gstrFicheiroIni() to "Velmora.ini", calls AcertaLocale() and builds the WMenu, just as it does now. The main window therefore still loads with every service available, which matters because its load can open message boxes and connections.

Destruction order needs care, because these are all locals in main. The lock must be created after setApplicationName, since its default name comes from the program's title, which probably follows the application name; I keep it there. The host must outlive its installation and every box shown through it, so MessageBoxService is declared first and destroyed after the menu, the services and the lock. The menu is still destroyed before the services, as today. One small shift remains: at a normal exit the lock is now released after the alert dialog and the system hooks are removed, instead of just before. A copy started in that moment is still told that the program is running, which is true, because the process has not ended yet.

The comments have to follow. The one at the head of the source describes Main as starting with the single-copy test, and the one above Main says that it returns nothing when another copy runs. Both would be false afterwards. The comment on WindowedServices also names the message boxes, which move to the other class.

A test should hold the lock, start the program on the offscreen platform, and check that the message appears on standard error and that the exit code is 0. A second check should start the program with the lock free and confirm that it enters the event loop. Neither check proves that the services are skipped; that follows from the early return standing above the declaration of services, so a short comment there tells the next reader why the order matters.

@@ -1,6 +1,8 @@
-// The program's entry, Main: a single copy, the settings file's name, the regional settings
-// checked, and the main window WMenu loaded hidden (shown where the desktop has no notification
-// area). From then on the program lives in the main
+// The program's entry: the single-copy test comes first, with only the message boxes installed,
+// so that a second copy says so and ends without setting up what it never uses. Then come the
+// other windowed services and Main: the settings file's name, the regional settings checked, and
+// the main window WMenu loaded hidden (shown where the desktop has no notification area). From
+// then on the program lives in the main
 // window's event loop (scheduler, notification icon, menu) until "Fechar Aplicativo".
 
 #include <QApplication>
@@ -25,11 +27,24 @@
 
 namespace {
 
-// The windowed services (message boxes, the choice dialog, folder picker, beep) for the life of the application.
+// The message boxes, for the life of the application: all that a second copy needs to say that
+// the program is already running.
+class MessageBoxService {
+public:
+    MessageBoxService() { platform::setMessageBoxHost(&boxes_); }
+    ~MessageBoxService() { platform::setMessageBoxHost(nullptr); }
+    MessageBoxService(const MessageBoxService&) = delete;
+    MessageBoxService& operator=(const MessageBoxService&) = delete;
+
+private:
+    platform::QtMessageBoxHost boxes_;
+};
+
+// The other windowed services (the choice dialog, folder picker, beep, mouse pointer) and the
+// configuration services, installed only in the copy that goes on to load the main window.
 class WindowedServices {
 public:
     WindowedServices() {
-        platform::setMessageBoxHost(&boxes_);
         platform::installQtSystemHooks();
         util::gui::installAlertDialog();
         csql::gui::installMousePointer();
@@ -38,13 +53,9 @@
     ~WindowedServices() {
         util::gui::removeAlertDialog();
         platform::removeQtSystemHooks();
-        platform::setMessageBoxHost(nullptr);
     }
     WindowedServices(const WindowedServices&) = delete;
     WindowedServices& operator=(const WindowedServices&) = delete;
-
-private:
-    platform::QtMessageBoxHost boxes_;
 };
 
 // ---- the screens of the main window's menu, each shown modally --------------------------
@@ -85,12 +96,16 @@
     return e;
 }
 
-// Main, in its order. Nothing when the program must end at once (another copy runs).
-std::unique_ptr<WMenu> Main(platform::SingleCopyLock& copiaUnica) {
-    if (copiaUnica.isAnotherCopyRunning()) {
-        platform::MsgBox(kJaEmExecucao, platform::mb::Critical);
-        return nullptr;
-    }
+// The single-copy test: true, once the user has been told, when another copy runs and this one
+// must end at once. It needs the message boxes and no other service.
+bool terminaPorOutraCopia(platform::SingleCopyLock& copiaUnica) {
+    if (!copiaUnica.isAnotherCopyRunning()) return false;
+    platform::MsgBox(kJaEmExecucao, platform::mb::Critical);
+    return true;
+}
+
+// Main after the single-copy test, in its order; the windowed services are installed by then.
+std::unique_ptr<WMenu> Main() {
     gstrFicheiroIni() = QStringLiteral("Velmora.ini");
     AcertaLocale();
     return std::make_unique<WMenu>(ecrasDoMenu());
@@ -104,11 +119,14 @@
     // The main window is hidden all the time: closing a screen opened from its menu must not
     // end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    WindowedServices services;
+    const MessageBoxService caixas;
 
+    // Before the other services: a second copy ends here and has no use for them.
     platform::SingleCopyLock copiaUnica;
-    const std::unique_ptr<WMenu> menu = Main(copiaUnica);
-    if (!menu) return 0;
+    if (terminaPorOutraCopia(copiaUnica)) return 0;
+
+    const WindowedServices services;
+    const std::unique_ptr<WMenu> menu = Main();
     // A desktop without a notification area has no icon to open the menu from: the window is
     // shown so that the settings, the manual run and the exit stay within the operator's reach.
     if (janelaVisivelAoIniciar(QSystemTrayIcon::isSystemTrayAvailable(), QGuiApplication::platformName())) {
